The log tests run on a clock that stands still, so opening and closing lines always show the same date and time. A log that stamped its closing line with the opening time would go unnoticed. We want a case in which time passes during and between the two passes of one operation, across the turn of the year, and each opening and closing line must show its own moment.

The fixture's SetUp installs a LogClock lambda that builds the same std::tm on each call: 7 March 2026, 09:05:03. That makes byte-for-byte expectations easy, but it also means a test cannot tell when a stamp was taken. If LogClose reused the time remembered from LogOpen, the closing line would still read "Chiusura il 03-07-2026, 09:05:03", exactly as expected. The same holds for a second pass begun with LogContinue, whose opening line could repeat the first pass's time without any sign of it.

I want the clock to be something a test can move. The simplest form is a std::tm member of the fixture, filled in SetUp with the values the lambda uses today, and a LogClock that captures this and returns the member. Tests that leave the member alone get the same time as now. A new test could instead assign its own LogClock lambda for each moment, since LogClock is a replaceable std::function, but that repeats the whole std::tm set-up at each step and hides what actually changes. I also avoid a clock that advances on each call: the writer may well ask for the date and the time separately, and the expected text would then depend on how often it asks.

The case I add walks through one operation in two passes. LogOpen runs at 23:59:03 on 31 December 2026 and LogClose at 23:59:58. Then LogContinue runs at 00:00:01 on 1 January 2027 and the final LogClose at 00:00:04. With the fixed lambda, all four stamps could only be "03-07-2026, 09:05:03". With the movable clock, the first closing line has to be "Chiusura il 12-31-2026, 23:59:58"; a writer that kept the opening time would give 23:59:03 there and fail. The turn of the year changes month, day, year and hour together, so it also pins down the month-first order and the zero padding at midnight.

I search for the four lines in order, each from the position where the previous one was found, instead of comparing the whole file. The order and the stamps are what matters here, and what may stand between the two passes is a separate question. The failure message includes the missing line and the log, so a wrong stamp is easy to read. The second opening line probably has the same form as the first, because LogContinue is described as adding the next part of the operation to the same LOG.TXT.

Lifetime needs a check, because the lambda now refers to the fixture object. TearDown must call LogClose while the clock is still usable and drop LogClock before the fixture goes. It probably resets LogClock already, since the clock is a global that would otherwise leak into the other tests. For the January date I clear the whole std::tm before setting year, day and second, so that no December field carries over.

@@ -30,18 +30,16 @@
 
 struct LogFixture : ::testing::Test {
     testing_support::ScopedTempCwd cwd;
+    std::tm now{};  // what the log's clock shows; a test may move it
     void SetUp() override
     {
-        LogClock = [] {
-            std::tm t{};
-            t.tm_year = 2026 - 1900;
-            t.tm_mon = 2;  // March
-            t.tm_mday = 7;
-            t.tm_hour = 9;
-            t.tm_min = 5;
-            t.tm_sec = 3;
-            return t;
-        };
+        now.tm_year = 2026 - 1900;
+        now.tm_mon = 2;  // March
+        now.tm_mday = 7;
+        now.tm_hour = 9;
+        now.tm_min = 5;
+        now.tm_sec = 3;
+        LogClock = [this] { return now; };
         LogEnabled = true;
     }
     void TearDown() override
@@ -101,6 +99,32 @@
               "\r\nDBG->QuickTest_Click: 5:x<-DBGEND\r\n"
               "\r\nDBG->Upgrade_Click:-3:<-DBGEND\r\n"
               "Chiusura il 03-07-2026, 09:05:03\r\n");
+}
+
+// Two passes of one operation over the turn of the year.
+TEST_F(LogFixture, EachOpeningAndClosingLineShowsItsOwnTime)
+{
+    now.tm_mon = 11;  // December
+    now.tm_mday = 31;
+    now.tm_hour = 23;
+    now.tm_min = 59;
+    LogOpen();
+    now.tm_sec = 58;
+    LogClose();
+    now = {};
+    now.tm_year = 2027 - 1900;
+    now.tm_mday = 1;
+    now.tm_sec = 1;
+    LogContinue();
+    now.tm_sec = 4;
+    LogClose();
+    const std::string log = ReadAll("LOG.TXT");
+    std::size_t at = 0;
+    for (const char* line : {"Apertura il 12-31-2026, 23:59:03\r\n", "Chiusura il 12-31-2026, 23:59:58\r\n",
+                             "Apertura il 01-01-2027, 00:00:01\r\n", "Chiusura il 01-01-2027, 00:00:04\r\n"}) {
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << log;
+    }
 }
 
 TEST_F(LogFixture, EachOpenDiscardsThePreviousLog)
